In the dialog that asks whether to trust the medium's key, Ctrl+C does nothing, even when text such as the command that removes the key is selected. Someone checking a fingerprint against a published one, or keeping that command, needs the text elsewhere. Ctrl+C in this dialog should copy the selected text or, with nothing selected, the fingerprint as it is shown.

The note about rpm's keyring is a selectable label, but `gtk_widget_set_can_focus(note, FALSE)` keeps the keyboard focus away from it. GTK's own copy key for a label only works when that label has the focus, so the user can mark the command with the mouse, press Ctrl+C and get nothing. The key's value labels are probably set up the same way, since they serve the same purpose. The keypress goes to the dialog, and nothing there handles it.

Making the labels focusable would bring GTK's binding back, but it would also put every value and the note into the Tab order, between the user and the Yes and No buttons. I prefer to leave the focus as it is and give the copy key to the dialog. An accelerator group fits better than a key-press handler, because GTK then does the matching itself, including Caps Lock and keyboard layouts whose C key yields another letter. The dialog has its own group, and dropping my reference after `gtk_window_add_accel_group` leaves the group to live as long as the dialog does.

The callback goes through the four value labels and the note, and copies the selection of the first one that has any. Selecting in one label normally clears the selection in another, because they compete for the same primary selection, so the order should rarely matter. `gtk_label_get_selection_bounds` counts characters, not bytes, so I cut the text with `g_utf8_substring`; a user id with accented letters then comes out whole. When nothing is selected, I copy the fingerprint. It is the value a person compares, and someone without a mouse cannot select anything in labels that take no focus.

Suppose the fingerprint label begins with "1234 5678 9ABC" and the first nine characters are selected. Today Ctrl+C leaves the clipboard as it was; with the accelerator it holds "1234 5678". With no selection and a fingerprint of 40 digits, the clipboard gets the ten groups exactly as displayed, with two blanks in the middle, which makes 50 characters. I keep the blanks because the copy should match what the user sees. The clipboard text does not depend on the dialog's widgets, so it is still there after the question is answered, while the wizard runs.

The accelerator only copies and sends no response, so the answer to the question still comes from the buttons or from closing the dialog. A test can run the question, look up the dialog from an idle callback and activate Ctrl+C through `gtk_accel_groups_activate`. It should pin down three cases: a region selected in the note, a region in a user id with multibyte characters, and no selection, where the clipboard must equal the text of `key_fingerprint`. It should also check that the dialog is still waiting for its answer after the copy.

@@ -98,6 +98,27 @@
 
 void answerNo(GtkWidget*, gpointer dialog) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+}
+
+// Ctrl+C in the key dialog: copies the text selected in one of its labels or, with
+// nothing selected, the fingerprint as it is shown.
+gboolean copyKeyText(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+    GtkWidget* window = GTK_WIDGET(dialog);
+    std::string copied = gtk_label_get_text(GTK_LABEL(lookupWidget(window, "key_fingerprint")));
+    for (const char* name :
+         {"key_id", "key_user_id", "key_fingerprint", "key_file", "key_keyring_note"}) {
+        GtkLabel* label = GTK_LABEL(lookupWidget(window, name));
+        gint start = 0;
+        gint end = 0;
+        if (gtk_label_get_selection_bounds(label, &start, &end)) {
+            // The bounds count characters, not bytes.
+            GCharPtr selected(g_utf8_substring(gtk_label_get_text(label), start, end));
+            copied = selected.get();
+            break;
+        }
+    }
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copied.c_str(), -1);
+    return TRUE;
 }
 
 // gpg's way of showing a fingerprint: groups of four digits, two blanks at its middle.
@@ -171,6 +192,13 @@
     wrapAt(note, 64);
     gtk_label_set_selectable(GTK_LABEL(note), TRUE);
     gtk_widget_set_can_focus(note, FALSE);
+    // A label without the keyboard focus never gets GTK's own copy key, so the dialog
+    // takes it for all of them.
+    GtkAccelGroup* copyKeys = gtk_accel_group_new();
+    gtk_accel_group_connect(copyKeys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(copyKeyText), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), copyKeys);
+    g_object_unref(copyKeys);
     gtk_widget_set_margin_start(note, 7);
     gtk_widget_set_margin_end(note, 7);
     gtk_box_pack_start(GTK_BOX(lookupWidget(dialog, "key_main_vbox")), note, FALSE, FALSE, 0);
